Two CliOutputs tests on replacing files still pass when a build removes the old file or listing and leaves nothing in its place. They should fail then, and also when clean leaves behind a replaced output or listing named by a Build option, so that such regressions show.

In the loop over hand-written files, the last check compares `project.Exists(row.file) && project.Read(row.file) == row.text` with `row.isKept`. For a file that may be replaced, this only demands that the old text is no longer there. A missing file satisfies that just as well as a new product does. The listing test has the same weakness: `EXPECT_NE(project.Read("listing.txt"), "changed")` accepts any other text, probably including the empty string that reading a missing file gives. It also stores the first listing in `listing` and never checks it, so if the first build wrote no listing, `project.Edit("listing.txt", "changed")` would create a file that no build has made.

I keep the comparison with `row.isKept`, because it is right for kept files and still rules out the old text for the others. Next to it I add a check on existence for replaceable files: present after build and rebuild, absent after clean. For clean I limit this to options that start with `B`, the same distinction that the check on the reported reason makes. Whether clean also deletes every map that a linker option names is a separate question, so I leave those rows out of the clean case.

In the listing test, both listings must have content. I don't require the second to differ from the first, because how much a listing changes with the source depends on the compiler. Requiring content and ruling out `changed` is enough to show that the hand edit was replaced.

Take a replaceable output whose build deletes it and writes nothing. Today the comparison is `false` against `false` and passes; with the new check, `Exists` gives `false` where `true` is expected, so the test fails. If clean leaves that output in place with new content, the old comparison passes again, while the new one sees `true` where `false` is expected. For the listing, an empty text after the second build passes today because it isn't `changed`, and fails once content is required.

@@ -142,6 +142,11 @@
           << answer.out;
       // The file must be present with its exact text just when isKept is set.
       EXPECT_EQ(project.Exists(row.file) && project.Read(row.file) == row.text, row.isKept);
+      // A missing file passes the check above as well, so a file that may be replaced must also be
+      // there after build and rebuild, and gone after clean if a Build option names it.
+      if (!row.isKept && (!isClean || *row.option == 'B')) {
+        EXPECT_EQ(project.Exists(row.file), !isClean) << command;
+      }
     }
   }
 }
@@ -151,11 +156,17 @@
   CliProject project;
   project.Out({"options", "set", "-n", "src/c.c", "Build.ListingFile", "listing.txt"});
   project.Out({"build"});
+  // Without a first listing, the hand edit would create a file that no build has made.
   const std::string listing = project.Read("listing.txt");
+  EXPECT_FALSE(listing.empty());
   project.Edit("listing.txt", "changed");
   project.Write("src/c.c", "int c(void) { return 4; }\n");
   project.Out({"build"});
-  EXPECT_NE(project.Read("listing.txt"), "changed");
+  // The edited text must give way to a new listing, not just disappear.
+  EXPECT_TRUE(project.Exists("listing.txt"));
+  const std::string replaced = project.Read("listing.txt");
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, "changed");
   project.Out({"clean"});
   EXPECT_FALSE(project.Exists("listing.txt"));
 }
